The star editor's hover preview does not tell the truth while the left button is held. Pressing the star that equals the current rating still draws that rating, although letting go there clears it to none. Dragging the pointer off the widget keeps a star previewed, although letting go outside changes nothing. While the button is down, the stars should show the rating that letting go at that point would leave, and the current rating when the pointer is outside. That lets people notice a clear or back out of a click. Plain hovering inside, the resulting ratings and the signals stay as they are.

The editor previews through m_hovered. mouseMoveEvent stores whatever starAt returns, and paintEvent draws m_hovered whenever it is non-zero and the editor is enabled. That fits plain hovering, where the stars answer the question "which star am I on". It does not fit a press, because the result of a click is not always the star under the pointer. mouseReleaseEvent passes 0 to rate when the star equals m_rating, and it does nothing when the button comes up outside the rectangle.

So there are two cases where the picture and the outcome disagree. With a rating of 3 and the pointer on star 3, m_hovered is 3 and three stars are drawn. The user holds the button and still sees three stars, then lets go and gets none. The other case is backing out of a click. mouseMoveEvent has no check for the rectangle, and starAt is documented to return 1 to 5, so a drag off the widget still stores a non-zero star. Letting go there leaves the rating alone, yet the preview suggests that a star is about to be set.

I want the preview during a press to be derived from the same rule that the release applies. The rule is currently the expression star == m_rating ? 0 : star inside mouseReleaseEvent. I move it into a small static function, clickedRating, and let both the release and the painting use it. If the rule changes one day, the preview follows without anyone having to remember it. The note about fractional ratings belongs to that rule, so it moves along with it.

The painting also has to know whether the star is merely hovered or held down. The class has only m_hovered for this, and I would like to keep the change inside the implementation. The slider base class has its own pressed state, but setting it emits the slider's pressed and released signals, which is a side effect I do not want for a mere preview. Asking the application for the global button state while painting would tie the picture to something outside the events the widget receives. Using the sign of m_hovered is enough: positive for a hovered star, negative for a pressed one, and 0 for no preview. That is slightly terse, so the comment at the top of the file has to spell it out.

An alternative is to work out the outcome in the mouse handlers and store that, with a special value for "would clear". The weakness is that the stored outcome can go stale. Suppose star 3 is held down on a rating of 3 and setRating(4) is called meanwhile. A stored "would clear" would still draw no stars, while the release would now set 3. If m_hovered keeps the pressed star and shownRating compares it with m_rating on each paint, the stars show 3, which is what the release then does.

With the new code, a rating of 3 and a press on star 3 give m_hovered = -3. shownRating calls clickedRating(3, 3), which returns 0, so five empty stars appear while the button is down. Dragging on to star 4 gives -4 and draws four stars. Dragging outside sets m_hovered to 0, so the rating of 3 is drawn again. With a rating of 3.5, pressing star 3 draws three stars, because 3 does not equal 3.5, and releasing there sets 3.

Only the left button counts as a press here, since mouseReleaseEvent ignores the others. A right press must therefore leave m_hovered alone, although it is still accepted as before. The rectangle check in mouseMoveEvent applies whichever button is held, and it uses the same rounded point as the release, so the two agree at the border as well. When no button is down and the pointer is inside, m_hovered is the positive star, exactly as today.

The release needs one adjustment. At present it returns before resetting m_hovered when the pointer is outside. If the button comes up outside without a move event in between, the negative star would linger until something else resets it. I reset m_hovered for each left release first, then check the rectangle, and repaint before returning in the cancelled case. On the normal path rate probably repaints, since it has to show the new rating anyway.

Nothing changes about what is reported. Pressing and moving touch only m_hovered and ask for a repaint, so the rating is still set from the release through rate. A disabled editor keeps drawing m_rating, because the isEnabled check stays in paintEvent.

A test should compare rendered pictures instead of reading private state. With a rating of 3, holding star 3 should look like an untouched editor with a rating of 0, and moving outside with the button held should look like a rating of 3 again. Releasing outside should emit no rated, while releasing on star 3 should emit rated(0) once. A hover over star 3 without a button should still draw three stars, and a right press should not alter that picture.

@@ -2,8 +2,11 @@
  * A slider whose value is the rounded rating, drawn as stars. m_rating holds the rating that is
  * painted, which may be fractional; the slider value mirrors it rounded. Clicks and digit keys go
  * through rate, which always emits rated. Value changes from anything else, such as arrow keys or
- * assistive programs, emit rated only when they move away from the rounded rating. Hovering
- * previews a rating through m_hovered without changing it.
+ * assistive programs, emit rated only when they move away from the rounded rating.
+ *
+ * m_hovered previews a rating without changing it. It is the star under the pointer, the same star
+ * negated while the left button is held down on it, or 0 for no preview. A hovered star previews
+ * itself; a pressed one previews the rating that releasing the button there would leave.
  */
 #include "XPStarsEditor.h"
 
@@ -15,6 +18,24 @@
 #include <cmath>
 
 static constexpr int edge = 3; // room for the focus frame
+
+// The rating that a click on `star` leaves. Clicking the star equal to the rating clears it to 0. A
+// fractional rating such as 2.5 equals no star, so any click sets the clicked one.
+static int clickedRating(int star, double rating)
+{
+    return star == rating ? 0 : star;
+}
+
+// The rating to draw for a value of m_hovered. For example, with a rating of 3, a hovered star 3
+// draws 3, but a pressed star 3 (-3) draws 0, as releasing the button would clear the rating.
+static double shownRating(int hovered, double rating)
+{
+    if (hovered > 0)
+        return hovered;
+    if (hovered < 0)
+        return clickedRating(-hovered, rating);
+    return rating;
+}
 
 XPStarsEditor::XPStarsEditor(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -84,8 +105,8 @@
         painter.setPen(QPen(accent, 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
-    // A hover of 0 means none; a disabled editor shows the rating itself.
-    const double shown = m_hovered && isEnabled() ? m_hovered : m_rating;
+    // A disabled editor shows the rating itself.
+    const double shown = isEnabled() ? shownRating(m_hovered, m_rating) : m_rating;
     XPStars::paint(&painter, {edge, edge, XPStars::width(side()), side()}, shown, accent, true);
 }
 
@@ -93,23 +114,36 @@
 {
     // The press is accepted without being passed on, so the value only changes on release.
     event->accept(); // the slider would jump
+    // Other buttons do not rate, so they leave the preview alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_hovered = -starAt(event->position());
+    update();
 }
 
 void XPStarsEditor::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over, so its preview ends wherever the button is released.
+    m_hovered = 0;
     // Releasing outside the widget cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint())) {
+        update();
         return;
-    const int star = starAt(event->position());
-    m_hovered = 0;
-    // Clicking the star equal to the rating clears it to 0. A fractional rating such as 2.5 equals
-    // no star, so any click sets the clicked one.
-    rate(star == m_rating ? 0 : star);
+    }
+    rate(clickedRating(starAt(event->position()), m_rating));
 }
 
 void XPStarsEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    m_hovered = starAt(event->position());
+    const QPointF point = event->position();
+    if (!rect().contains(point.toPoint()))
+        m_hovered = 0; // dragged outside, where releasing does nothing
+    else if (event->buttons() & Qt::LeftButton)
+        m_hovered = -starAt(point);
+    else
+        m_hovered = starAt(point);
     update();
 }
 
